The tests hardly check the debug settings when they come from the settings file. A working `DebugLevel` there is only shown to produce one log, and `TraceDetail` appears there only as an out-of-range number that is refused. If the program ignored a valid `TraceDetail` in the file, no test would notice. Please cover it: the log, dumps and label pictures it asks for, nothing left at level 0, and a misspelt or wrongly typed `TraceDetail` refused. Also check that a file wrongly named as `LogRoot` keeps its content.

The settings file is a second way to switch diagnosis on, and the tests treat it lightly. `TheSettingsFileSaysWhereToo` writes a `LogRoot` and a `DebugLevel = 2`, prints one label and checks that one log exists under `root`. That proves the location and the level arrive. It says nothing about how much detail is recorded, because the file it writes has no `TraceDetail` at all.

The other place where `TraceDetail` stands in a settings file is the table of refused settings, with the value 4294967296. That case proves the name is known and its range is checked. It doesn't prove that an accepted value reaches the part that writes dumps and bitmaps. A program that parsed the number, checked it and then dropped it would pass both tests.

The expectations I need already exist in the test of the 25-label sample: one dump of job 1, 25 files ending in `_pd.bmp`, the line `Debug: 2; Trace: 29; Test: 0;`, the last label acknowledged, and the detach line at the end of the log. Those checks describe the evidence and not the route by which the settings arrived, so they should hold for the settings file as well.

I therefore move them into a fixture method, `ExpectAssetLabelEvidence`, and call it from the existing test and from a new one. Copying them would leave two lists to keep in step. The method returns void, as a function that uses `ASSERT_THAT` must. It starts by requiring exactly one log, so `Left(".log").front()` is never called on an empty list, and it adds the program's output to that failure message.

The check that the output names the log's path stays in the first test. I expect a run configured by file to print the same line, but that is an inference about the program's summary and not what this work is about. The shared method keeps to what lies in the log folder, so no check of the first test is lost.

For the new case I write `DebugLevel = 2` and `TraceDetail = 28` under `[Debug]`. The log is expected to show 29 for the trace, as the existing check has it; the program probably sets the lowest bit itself when a log is written. If the file's `TraceDetail` were ignored, the present test would still see its one log and pass. The new test would fail, most plainly because the 25 bitmaps would be missing.

A second case uses `TraceDetail = 8` with two inputs, a picture and a label file, and expects two files ending in `.prn`. Each is then given to `inspect --summary`, which must end with 0. This separates a detail that asks for the bytes from the larger number 28, and it shows that the dumps are usable and not merely present. I make no claim about bitmaps at 8, since nothing here settles that.

Level 0 needs its own case. The warning in the neighbouring test is about `--log-root`, so it belongs to the command line, and I don't expect it for a root from the file. What I do expect is that `root` doesn't exist afterwards and that the label is printed. I check this for a file that leaves `DebugLevel` out and for one that says `DebugLevel = 0`, both with `TraceDetail = 28`, so that a detail alone can't start a log.

All these tests need a settings file, and three present tests build its path and stream by hand. With the new ones that would be repeated too often, so I add `Config`, which writes the given text to `sc3xxmon.toml` in the test's folder and returns the path, and `ConfigWithRoot`, which puts the `LogRoot` line and the `[Debug]` heading in front. The returned path goes into the argument list just as the local `config` does now.

The content of the file stays the same for the tests that already exist. With a root of `/tmp/x/state`, the present lines write `LogRoot = "/tmp/x/state"`, then `[Debug]`, then `DebugLevel = 2`, each ended by a newline. `ConfigWithRoot("DebugLevel = 2\n")` gives exactly that text. The stream is a temporary in `Config`, so it is closed before the path is returned and before the program starts.

The table of refused settings writes its file anew on each pass, and its comment explains this by the truncating stream. The stream now sits in `Config`, which still truncates, so the comment has to name the helper. I keep the separate `Config` for this table because the `LogRoot = 5` case must not get a valid root line in front of it.

I add two rows for `TraceDetail`. `TraceDetal = 28` should be called an unknown name in `[Debug]` with `TraceDetail` suggested, and `TraceDetail = "28"` should be called a text where a whole number is needed. Both expected messages follow the wording the table already has for `DebugLevel`: the misspelling also lacks one letter, and the wrong type is the same. The exit code check now prints the settings on failure, since six cases share one line.

The bad root test creates a plain file at `root` and expects a warning while printing goes on. It doesn't look at that file afterwards. A run that warned and still overwrote it would pass. I add a check that it still contains `text`. `TextOf` gives an empty string for a file that can't be opened, so a deleted file fails this check as well.

I don't test what happens when the file and the command line disagree, for example two different roots. The precedence is probably that the command line wins, but that is a separate rule and would need to be confirmed in the program first. The tests here should pin down that the settings file by itself controls the same evidence: the right files at 28 and 8, none at level 0, and clear refusals for a faulty `TraceDetail`.

@@ -68,6 +68,32 @@
     return (fs::path(SC3XXMON_SOURCE_DIR) / "samples" / name).string();
   }
 
+  // Writes `settings` as the settings file, in place of an earlier one, and gives its path for
+  // --config.
+  fs::path Config(const std::string& settings) const {
+    const fs::path config = folder / "sc3xxmon.toml";
+    std::ofstream(config) << settings;
+    return config;
+  }
+  // A settings file that names `root` as the log root and has `debug` as the lines of [Debug].
+  fs::path ConfigWithRoot(const std::string& debug) const {
+    return Config("LogRoot = \"" + root.string() + "\"\n[Debug]\n" + debug);
+  }
+
+  // What a print of asset-labels.kpl leaves at DebugLevel 2 and TraceDetail 28, wherever the two
+  // numbers come from.
+  void ExpectAssetLabelEvidence() const {
+    ASSERT_THAT(Left(".log"), SizeIs(1)) << text;
+    EXPECT_THAT(Left("_job-1.prn"), SizeIs(1));
+    EXPECT_THAT(Left("_pd.bmp"), SizeIs(25));
+    const std::string log = TextOf(Left(".log").front());
+    EXPECT_THAT(log, HasSubstr("] Debug: 2; Trace: 29; Test: 0;\n"));
+    EXPECT_THAT(
+        log,
+        HasSubstr("] Status for label #25 acknowledged(1 attempts). Total in job: 25; ACK: 25; NAK: 0; UNSENT: 0\n"));
+    EXPECT_THAT(log, ::testing::EndsWith(" Detach SC SC3xx Language Monitor \n"));
+  }
+
   // The constructor never creates `root`, so the tests can see whether the program created it.
   fs::path folder = fs::path(::testing::TempDir()) / ("sc3xx_print_log_" + std::to_string(ProcessNumber()));
   fs::path root = folder / "state";
@@ -83,14 +109,7 @@
       << text;
   ASSERT_THAT(Left(".log"), SizeIs(1));
   EXPECT_THAT(text, HasSubstr("log:        " + Left(".log").front().string()));
-  EXPECT_THAT(Left("_job-1.prn"), SizeIs(1));
-  EXPECT_THAT(Left("_pd.bmp"), SizeIs(25));
-  const std::string log = TextOf(Left(".log").front());
-  EXPECT_THAT(log, HasSubstr("] Debug: 2; Trace: 29; Test: 0;\n"));
-  EXPECT_THAT(
-      log,
-      HasSubstr("] Status for label #25 acknowledged(1 attempts). Total in job: 25; ACK: 25; NAK: 0; UNSENT: 0\n"));
-  EXPECT_THAT(log, ::testing::EndsWith(" Detach SC SC3xx Language Monitor \n"));
+  ExpectAssetLabelEvidence();
 }
 
 // Two input files give two dumps. Printing those dumps again must give the same PNG bytes for both
@@ -119,6 +138,16 @@
   EXPECT_EQ(Print({Sample("address-label.kpl"), "--set", "TraceDetail=28", "--log-root", root}), 0);
   EXPECT_FALSE(fs::exists(root));
   EXPECT_THAT(text, HasSubstr("--log-root has no effect while no log is written; add --set DebugLevel=2"));
+}
+
+// TraceDetail in the settings file starts no log by itself. A missing DebugLevel and a level of 0
+// both leave no root folder, and the label still prints.
+TEST_F(PrintLogTest, AtLevel0TheSettingsFileLeavesNothingEither) {
+  for (const char* debug : {"TraceDetail = 28\n", "DebugLevel = 0\nTraceDetail = 28\n"}) {
+    EXPECT_EQ(Print({Sample("address-label.kpl"), "--config", ConfigWithRoot(debug)}), 0) << debug << text;
+    EXPECT_FALSE(fs::exists(root)) << debug;
+    EXPECT_THAT(text, HasSubstr("Printed 1 label")) << debug;
+  }
 }
 
 // The text from character 20 of the log's name up to the next underscore is taken as the process
@@ -136,10 +165,28 @@
 // The settings file alone, without --log-root or --set, must be enough to write a log under
 // `root`.
 TEST_F(PrintLogTest, TheSettingsFileSaysWhereToo) {
-  const fs::path config = folder / "sc3xxmon.toml";
-  std::ofstream(config) << "LogRoot = \"" << root.string() << "\"\n[Debug]\nDebugLevel = 2\n";
-  ASSERT_EQ(Print({Sample("address-label.kpl"), "--config", config}), 0) << text;
+  ASSERT_EQ(Print({Sample("address-label.kpl"), "--config", ConfigWithRoot("DebugLevel = 2\n")}), 0) << text;
   EXPECT_THAT(Left(".log"), SizeIs(1));
+}
+
+// TraceDetail in [Debug] must leave the same log, dump and bitmaps as the same number in --set.
+TEST_F(PrintLogTest, TheSettingsFileSaysHowMuchToo) {
+  ASSERT_EQ(Print({Sample("asset-labels.kpl"), "--config", ConfigWithRoot("DebugLevel = 2\nTraceDetail = 28\n")}), 0)
+      << text;
+  ExpectAssetLabelEvidence();
+}
+
+// TraceDetail 8 asks for the bytes: two input files give two dumps, and `inspect` can read both.
+TEST_F(PrintLogTest, TheSettingsFileAsksForTheBytesToo) {
+  ASSERT_EQ(Print({Sample("shipping-label.png"), Sample("address-label.kpl"), "--config",
+                   ConfigWithRoot("DebugLevel = 2\nTraceDetail = 8\n")}),
+            0)
+      << text;
+  const std::vector<fs::path> dumps = Left(".prn");
+  ASSERT_THAT(dumps, SizeIs(2));
+  for (const fs::path& dump : dumps) {
+    EXPECT_EQ(Run({"inspect", dump, "--summary"}), 0) << text;
+  }
 }
 
 // A root that is an existing file ends the run with exit code 2, and the file keeps its content.
@@ -168,27 +215,26 @@
 // The same bad root that makes --log-root exit with 2 only gives a warning when it comes from the
 // settings file, and the label still prints with exit code 0.
 TEST_F(PrintLogTest, ABadRootInTheSettingsFileIsToldAndThePrintingGoesOn) {
-  const fs::path config = folder / "sc3xxmon.toml";
   std::ofstream(root) << "text";
-  std::ofstream(config) << "LogRoot = \"" << root.string() << "\"\n[Debug]\nDebugLevel = 2\n";
-  EXPECT_EQ(Print({Sample("address-label.kpl"), "--config", config}), 0);
+  EXPECT_EQ(Print({Sample("address-label.kpl"), "--config", ConfigWithRoot("DebugLevel = 2\n")}), 0) << text;
+  EXPECT_EQ(TextOf(root), "text");
   EXPECT_THAT(text, HasSubstr("no log is written: " + root.string() + " is a file; name a folder"));
   EXPECT_THAT(text, HasSubstr("Printed 1 label"));
 }
 
-// The ofstream truncates the file on each pass, so every case runs with only its own settings.
+// Config writes the file anew on each pass, so every case runs with only its own settings.
 // 4294967296 is 2^32, one past the largest 32-bit unsigned value.
 TEST_F(PrintLogTest, UnknownDebugSettingsAndWrongTypesAreTold) {
   const std::pair<const char*, const char*> cases[] = {
       {"[Debug]\nDebugLevl = 2\n", "unknown name \"DebugLevl\" in [Debug]; did you mean DebugLevel?"},
+      {"[Debug]\nTraceDetal = 28\n", "unknown name \"TraceDetal\" in [Debug]; did you mean TraceDetail?"},
       {"[Debug]\nDebugLevel = \"2\"\n", "\"DebugLevel\" must be a whole number, but is a text"},
+      {"[Debug]\nTraceDetail = \"28\"\n", "\"TraceDetail\" must be a whole number, but is a text"},
       {"[Debug]\nTraceDetail = 4294967296\n", "\"TraceDetail\" is out of range"},
       {"LogRoot = 5\n", "\"LogRoot\" must be a text in quotes, but is a whole number"},
   };
-  const fs::path config = folder / "sc3xxmon.toml";
   for (const auto& [settings, words] : cases) {
-    std::ofstream(config) << settings;
-    EXPECT_EQ(Print({Sample("address-label.kpl"), "--config", config}), 2);
+    EXPECT_EQ(Print({Sample("address-label.kpl"), "--config", Config(settings)}), 2) << settings;
     EXPECT_THAT(text, HasSubstr(words));
   }
 }
